In the GRANDMOD conversion, each numbered property name, such as "envAtk" or "rate", is spelled once where write stores the setting and again where read fetches it. A misspelling on either side still compiles, and the setting then silently loads as its default. The two halves of one format also sit far apart, so they are hard to compare. Each of these names should be spelled in one place, and the writing and reading of an assignment row, a follower and an LFO should sit together. Stored trees, loaded values and undo behaviour must stay exactly as they are.

The GRANDMOD tree is a small storage format, and at the moment its definition is spread over two long functions. In write, the follower loop calls setProperty with indexed ("envAtk", k), indexed ("envRel", k) and so on, and the LFO loop does the same for "wave", "rate", "sync", "smod", "pts" and "table". In read, two matching loops contain the same ten string literals again. Nothing connects the two spellings except that somebody typed them identically.

This matters because a mismatch makes no noise. A property that the tree does not hold comes back from operator[] as a void var, and the readers turn a void var into the caller's fallback. If read asked for "envRle" instead of "envRel", the code would compile and run, and each follower would load with EnvFollower::kDefaultRelease, which is 0.2. A user would only notice that a release time does not survive saving, and nothing would point at the cause.

The assignment rows are already in better shape. Their names are the constants lfoKey, paramKey, depthKey, auxSrcKey and auxAmtKey, and both directions use them, so a typo in one of those identifiers is a compile error. I want the same guarantee for the numbered properties. The difference is that a numbered key depends on k, so a single juce::Identifier constant per setting cannot do the job.

The simplest answer is to name the stems. Ten const char* constants, from envAtkStem to tableStem, sit next to the existing key constants, and indexed keeps building the full name from a stem and k. Its signature already takes a const char*, so indexed itself does not change. "rate" with k = 2 still gives "rate2", because the constant holds exactly the literal that the two loops hold now.

I also considered a struct of ready-made identifiers per source, constructed from k. It would give the same protection, but it needs a constructor and a member list for each kind of source, and every setting would then be named in two more places. Another option is one templated list of fields that a writer object and a reader object both visit. That would even rule out a setting which is written but never read. However, the const model on the write side, the extra limit on sync and the table text would all need special handling, and ten settings do not justify that machinery.

Sharing the names removes the silent typo, but it does not help somebody who compares the two directions or adds a setting. For that, the halves need to be neighbours. I therefore give each unit of the format a pair of helpers: writeAssign and readAssign for a row, writeFollower and readFollower for a follower, and writeLfo and readLfo for an LFO. After that, write and read only decide which units exist and in which order they are handled.

The helpers belong in the anonymous namespace, since no other file needs them. writeLfo and readLfo call tableToText and textToTable, which are defined further down, but the header declares both functions, so they can be called from there. The row helpers need readUnclampedFloat and the source helpers need readFloat, so the natural position is directly after readUnclampedFloat, at the end of that namespace.

Undo is the part I treat most carefully. Today a new row gets its properties with nullptr as the undo manager, and only grandMod.appendChild (row, undoManager) is undoable. writeAssign therefore builds and returns a detached row and takes no undo manager, while the append stays in write with the manager it was given. The follower and LFO helpers set their properties with nullptr, as the loops do now, so undoing an assignment change still leaves those settings alone.

The auxiliary pair needs the same condition as before. A row with auxSrc equal to -1 and depth 0.5 is written today with just "lfo", "param" and "depth", and reading it finds no auxiliary properties and falls back to -1 and 0. writeAssign keeps the test a.auxSrc >= 0, and readAssign keeps those two fallbacks, so the row has the same three properties and loads to the same values. With both functions next to each other, that dependency can be checked at a glance.

The limits have to move without alteration as well. A stored "rate2" of 35 goes through readFloat with GrandLfo::kMinRate and GrandLfo::kMaxRate and comes back as 20, both in the present loop and in readLfo. A stored "sync0" of 40 is held to GrandLfo::kMaxSync, which is 11, in both. Wave, smod and the follower mode are taken from readInt without a limit today. I leave that as it is, because tightening it would change what an existing state loads as.

Depth is deliberately different from the rates. It goes through readUnclampedFloat with a fallback of 0.5, so a stored depth of 3 stays 3 and is not cut to 1. The comment that explains this moves into readAssign along with the call. In the same way, the remark that table entries beyond the last token keep their previous values moves into readLfo, beside the textToTable call whose return value is ignored.

The loop in read keeps its check against kMaxAssignRows, and it runs before a row is converted, so a surplus child is still never parsed. The statement rows.push_back (readAssign (child)) hands over a temporary, which the vector can move from, so the explicit std::move on the local variable is no longer needed at that point. The order of properties on the tree also stays the same, because each write helper sets them in the present sequence and the LFO loop still follows the follower loop.

For callers there is nothing to adapt. The preset and plug-in state code goes through initialisedTree and completeTree, and the signatures of read and write do not change. The one new risk is that a wrong stem constant is now wrong in both directions at once. A round trip would then succeed, while trees saved earlier would lose that setting.

A test should therefore not rely on a round trip alone. It should give each follower and LFO setting a distinct value other than its default, call write, and check the properties under literal names such as "envSC1" and "pts4". A second check should build a tree by hand with those literal names and read it into a fresh model. A third should write rows with and without an auxiliary source through an undo manager and confirm that undo brings the previous rows back.

@@ -5,7 +5,8 @@
  * to defaults for anything missing. completeTree and initialisedTree pass a tree through a fresh
  * model with its own tick lock, reading and then writing, so the result carries every property in
  * a normalised form. Each LFO's custom table travels as comma-separated text through tableToText
- * and textToTable.
+ * and textToTable. The stored form of a row, of a follower and of an LFO is kept in one pair of
+ * functions each, and both functions of a pair use the same named keys.
  */
 #include "GrandModState.h"
 
@@ -26,6 +27,19 @@
 const juce::Identifier auxSrcKey ("auxSrc");
 const juce::Identifier auxAmtKey ("auxAmt");
 
+// The stems of the numbered keys. They are part of the stored format, so saved states depend on
+// their spelling.
+const char* const envAtkStem = "envAtk";
+const char* const envRelStem = "envRel";
+const char* const envModeStem = "envMode";
+const char* const envScStem = "envSC";
+const char* const waveStem = "wave";
+const char* const rateStem = "rate";
+const char* const syncStem = "sync";
+const char* const smodStem = "smod";
+const char* const ptsStem = "pts";
+const char* const tableStem = "table";
+
 // Builds the per-source keys, e.g. stem "rate" with k = 2 gives "rate2".
 juce::Identifier indexed (const char* stem, int k) { return juce::Identifier (stem + juce::String (k)); }
 
@@ -42,6 +56,82 @@
     // Without this clamp a stored double such as 1e300 would overflow in the cast to float.
     const double largest = (double) std::numeric_limits<float>::max();
     return (float) juce::jlimit (-largest, largest, statevalues::readNumber (v, fallback));
+}
+
+// One assignment as a detached ASSIGN child.
+juce::ValueTree writeAssign (const GrandAssign& a)
+{
+    juce::ValueTree row (assignType);
+    // The new row is not yet in the tree, so its properties need no undo; appending it is the
+    // undoable step.
+    row.setProperty (lfoKey, a.source, nullptr);
+    row.setProperty (paramKey, a.param, nullptr);
+    row.setProperty (depthKey, (double) a.depth, nullptr);
+    // The auxiliary pair is written only when a source is set; readAssign then finds void and
+    // falls back to -1 and 0.
+    if (a.auxSrc >= 0)
+    {
+        row.setProperty (auxSrcKey, a.auxSrc, nullptr);
+        row.setProperty (auxAmtKey, (double) a.auxAmt, nullptr);
+    }
+    return row;
+}
+
+GrandAssign readAssign (const juce::ValueTree& row)
+{
+    GrandAssign a;
+    a.source = statevalues::readInt (row[lfoKey], 0);
+    a.param = row[paramKey].toString();
+    // Depth and auxiliary amount are kept as stored, with no -1..1 limit; effDepth clamps only
+    // when an auxiliary source applies.
+    a.depth = readUnclampedFloat (row[depthKey], 0.5f);
+    a.auxSrc = statevalues::readInt (row[auxSrcKey], -1);
+    a.auxAmt = readUnclampedFloat (row[auxAmtKey], 0.0f);
+    return a;
+}
+
+// Source settings bypass the undo manager, here and in writeLfo, so undoing an assignment change
+// leaves them as they are.
+void writeFollower (const EnvFollower& f, int k, juce::ValueTree& grandMod)
+{
+    grandMod.setProperty (indexed (envAtkStem, k), (double) f.attack.load(), nullptr);
+    grandMod.setProperty (indexed (envRelStem, k), (double) f.release.load(), nullptr);
+    grandMod.setProperty (indexed (envModeStem, k), f.mode.load(), nullptr);
+    grandMod.setProperty (indexed (envScStem, k), f.sidechain.load() ? 1 : 0, nullptr);
+}
+
+void readFollower (EnvFollower& f, int k, const juce::ValueTree& grandMod)
+{
+    f.attack.store (readFloat (grandMod[indexed (envAtkStem, k)], EnvFollower::kDefaultAttack, EnvFollower::kMinAttack,
+                               EnvFollower::kMaxAttack));
+    f.release.store (readFloat (grandMod[indexed (envRelStem, k)], EnvFollower::kDefaultRelease,
+                                EnvFollower::kMinRelease, EnvFollower::kMaxRelease));
+    f.mode.store (statevalues::readInt (grandMod[indexed (envModeStem, k)], EnvFollower::level));
+    f.sidechain.store (statevalues::readInt (grandMod[indexed (envScStem, k)], 0) != 0);
+}
+
+void writeLfo (const GrandLfo& l, int k, juce::ValueTree& grandMod)
+{
+    grandMod.setProperty (indexed (waveStem, k), l.wave.load(), nullptr);
+    grandMod.setProperty (indexed (rateStem, k), (double) l.rate.load(), nullptr);
+    grandMod.setProperty (indexed (syncStem, k), l.sync.load(), nullptr);
+    grandMod.setProperty (indexed (smodStem, k), l.smod.load(), nullptr);
+    grandMod.setProperty (indexed (ptsStem, k), l.pts, nullptr);
+    grandMod.setProperty (indexed (tableStem, k), tableToText (l), nullptr);
+}
+
+void readLfo (GrandLfo& l, int k, const juce::ValueTree& grandMod)
+{
+    l.wave.store (statevalues::readInt (grandMod[indexed (waveStem, k)], GrandLfo::sine));
+    l.rate.store (readFloat (grandMod[indexed (rateStem, k)], GrandLfo::kDefaultRate, GrandLfo::kMinRate,
+                             GrandLfo::kMaxRate));
+    // Sync is held to 0..kMaxSync here.
+    l.sync.store (juce::jlimit (0, GrandLfo::kMaxSync, statevalues::readInt (grandMod[indexed (syncStem, k)], 0)));
+    l.smod.store (statevalues::readInt (grandMod[indexed (smodStem, k)], 0));
+    l.pts = grandMod[indexed (ptsStem, k)].toString();
+    // The token count is ignored; entries past the last supplied token keep whatever l.table
+    // held, which in completeTree is the fresh model's initial curve.
+    textToTable (grandMod[indexed (tableStem, k)].toString(), l);
 }
 } // namespace
 
@@ -102,42 +192,17 @@
 
     for (const auto& a : model.assignments())
     {
-        juce::ValueTree row (assignType);
-        // The new row is not yet in the tree, so its properties need no undo; appending it is the
-        // undoable step.
-        row.setProperty (lfoKey, a.source, nullptr);
-        row.setProperty (paramKey, a.param, nullptr);
-        row.setProperty (depthKey, (double) a.depth, nullptr);
-        // The auxiliary pair is written only when a source is set; read then finds void and falls
-        // back to -1 and 0.
-        if (a.auxSrc >= 0)
-        {
-            row.setProperty (auxSrcKey, a.auxSrc, nullptr);
-            row.setProperty (auxAmtKey, (double) a.auxAmt, nullptr);
-        }
-        grandMod.appendChild (row, undoManager);
+        grandMod.appendChild (writeAssign (a), undoManager);
     }
 
     for (int k = 0; k < mod::kNumFollowers; ++k)
     {
-        const auto& f = model.follower (k);
-        // Source settings bypass the undo manager, so undoing an assignment change leaves them as
-        // they are.
-        grandMod.setProperty (indexed ("envAtk", k), (double) f.attack.load(), nullptr);
-        grandMod.setProperty (indexed ("envRel", k), (double) f.release.load(), nullptr);
-        grandMod.setProperty (indexed ("envMode", k), f.mode.load(), nullptr);
-        grandMod.setProperty (indexed ("envSC", k), f.sidechain.load() ? 1 : 0, nullptr);
+        writeFollower (model.follower (k), k, grandMod);
     }
 
     for (int k = 0; k < mod::kNumLfos; ++k)
     {
-        const auto& l = model.lfo (k);
-        grandMod.setProperty (indexed ("wave", k), l.wave.load(), nullptr);
-        grandMod.setProperty (indexed ("rate", k), (double) l.rate.load(), nullptr);
-        grandMod.setProperty (indexed ("sync", k), l.sync.load(), nullptr);
-        grandMod.setProperty (indexed ("smod", k), l.smod.load(), nullptr);
-        grandMod.setProperty (indexed ("pts", k), l.pts, nullptr);
-        grandMod.setProperty (indexed ("table", k), tableToText (l), nullptr);
+        writeLfo (model.lfo (k), k, grandMod);
     }
 }
 
@@ -153,43 +218,19 @@
         if ((int) rows.size() >= kMaxAssignRows)
             break;
 
-        GrandAssign a;
-        a.source = statevalues::readInt (child[lfoKey], 0);
-        a.param = child[paramKey].toString();
-        // Depth and auxiliary amount are kept as stored, with no -1..1 limit; effDepth clamps only
-        // when an auxiliary source applies.
-        a.depth = readUnclampedFloat (child[depthKey], 0.5f);
-        a.auxSrc = statevalues::readInt (child[auxSrcKey], -1);
-        a.auxAmt = readUnclampedFloat (child[auxAmtKey], 0.0f);
-        rows.push_back (std::move (a));
+        rows.push_back (readAssign (child));
     }
     // The list is replaced in one call rather than edited row by row.
     model.assignments().replaceAll (std::move (rows));
 
     for (int k = 0; k < mod::kNumFollowers; ++k)
     {
-        auto& f = model.follower (k);
-        f.attack.store (readFloat (grandMod[indexed ("envAtk", k)], EnvFollower::kDefaultAttack, EnvFollower::kMinAttack,
-                                   EnvFollower::kMaxAttack));
-        f.release.store (readFloat (grandMod[indexed ("envRel", k)], EnvFollower::kDefaultRelease,
-                                    EnvFollower::kMinRelease, EnvFollower::kMaxRelease));
-        f.mode.store (statevalues::readInt (grandMod[indexed ("envMode", k)], EnvFollower::level));
-        f.sidechain.store (statevalues::readInt (grandMod[indexed ("envSC", k)], 0) != 0);
+        readFollower (model.follower (k), k, grandMod);
     }
 
     for (int k = 0; k < mod::kNumLfos; ++k)
     {
-        auto& l = model.lfo (k);
-        l.wave.store (statevalues::readInt (grandMod[indexed ("wave", k)], GrandLfo::sine));
-        l.rate.store (readFloat (grandMod[indexed ("rate", k)], GrandLfo::kDefaultRate, GrandLfo::kMinRate,
-                                 GrandLfo::kMaxRate));
-        // Sync is held to 0..kMaxSync here.
-        l.sync.store (juce::jlimit (0, GrandLfo::kMaxSync, statevalues::readInt (grandMod[indexed ("sync", k)], 0)));
-        l.smod.store (statevalues::readInt (grandMod[indexed ("smod", k)], 0));
-        l.pts = grandMod[indexed ("pts", k)].toString();
-        // The token count is ignored; entries past the last supplied token keep whatever l.table
-        // held, which in completeTree is the fresh model's initial curve.
-        textToTable (grandMod[indexed ("table", k)].toString(), l);
+        readLfo (model.lfo (k), k, grandMod);
     }
 }
 
